The polygon, TIN and cylinder surfaces that these tests build by hand all lie in the x-y plane or stand around the z axis. A node query that used z as the distance from a plane, or measured the cylinder radius in x and y, could still give the expected nodes. Please cover the polygon, TIN and cylinder queries on surfaces in the y-z and x-z planes and around the x and y axes. Also cover a sloping polygon, where the query in space and the query in the x-y plane must give different nodes. Existing checks keep their expectations.

The surfaces that the tests build by hand are convenient but special. `kClosedSquare` has z = 0 at every corner. The two TIN triangles in the triangulated surface test fill only `x` and `y`, so their `z` stays at its default of 0. Of its axis coordinates the `Cylinder` fixture sets nothing but `p1.z = 10`, so its axis is the z axis.

These positions hide a whole class of mistakes. In the x-y plane the distance of a node from the plane is simply the absolute value of z. Around the z axis the distance from the axis is the square root of x squared plus y squared. A query that used one of these shortcuts would agree with the general formula in exactly the positions that are built here.

The cylinder shows this with numbers. The node (2, 0, 5) lies on the cylinder of radius 2 around the z axis, and the shortcut gives the distance 2, which is correct. If the whole picture is turned so that the axis runs along x, the same node becomes (5, 2, 0). Its true distance from the axis is still 2, but the shortcut gives about 5.39, which differs from the radius by far more than the epsilon of 0.01. The node would be lost, and a test with a horizontal axis would show it.

The mesh interface describes these queries in space: the polygon query of type 0 takes nodes inside the polygon and in its plane, the TIN query measures the distance from the triangle's plane, and the cylinder query works between the end planes of its axis. None of that depends on the coordinate axes. The same surface and nodes in another position should therefore give the same node numbers, so the expected values follow from the description and need no new geometry.

I want the turning to introduce no rounding of its own. A rotation by 90 degrees through `sin` and `cos` would leave tiny non-zero values where the coordinates should be 0, and a node on an end plane or on a polygon edge could then move across the limit. Moving the coordinates on cyclically, x to y, y to z and z to x, is also a proper rotation, and it only reorders the numbers. That is what `Turned` does, once per turn.

One turn maps (x, y, 0) to (0, x, y), so the x-y plane becomes the y-z plane. Two turns map it to (y, 0, x), which is the x-z plane. The z axis becomes the x axis after one turn and the y axis after two. The new tests on turned surfaces loop over one and two turns and append the number of turns to the failure text, so that a failure names the orientation. Zero turns is the position that the present cases already use.

For the polygon I take the square and six nodes: the centre, one point 7 above it, one 7 below it, one on an edge, one outside the edge and one corner. The expected positions are 0, 2 and 4 in both orientations. After one turn the square projects onto a line in x and y. A query that dropped z would get area 0 for the polygon and also area 0 for the node (11, 5, 0), which becomes (0, 11, 5), so it would accept this outside node. The query in space has to reject it.

The square in the y-z or x-z plane is not a useful case for type 3, since its projection onto x and y has no area and the meaning of the answer is doubtful. A sloping square is better there. With z = x at every corner its projection is still the 10 by 10 square of area 100, while its area in space is 10 times the square root of 200, about 141.4. The two types must then disagree on nodes that lie below the slope.

For example, (5, 5, 5) lies in the sloping plane, and both types take it. The node (5, 5, 0) lies below the plane, so the triangles drawn to it add up to more than 141.4 and type 0 rejects it. Type 3 leaves out z and takes it. The node (11, 5, 11) lies in the plane but outside the square, so neither type takes it. Type 0 gives 0 and 2, and type 3 gives 0, 1, 2 and 3. This also pins that the z values of the polygon corners are ignored by type 3, because the corners now have different heights.

For the TIN, one triangle is enough to test the orientation. I keep the nodes clearly away from the limits: 0.005 on either side of the plane is accepted with an epsilon of 0.01, 0.02 is rejected, and (8, 8, 0) lies in the plane but well outside the triangle. I deliberately do not repeat borderline nodes, such as one just outside an edge. They would test the angle threshold again, and here I only want the orientation to vary.

A turned triangle needs all three coordinates, and the present way of filling triangles from separate arrays for x and y does not extend well to that. `TriangleThrough` takes an id and three corners and fills `x`, `y` and `z`. The triangulated surface test can use it too, for its two triangles and for the degenerate one with id 7. The corners and ids there stay the same: the first triangle is still (0, 0, 0), (10, 0, 0), (0, 10, 0), and the degenerate one still has its corners at x = 0, 1 and 2 on the x axis. Its expectations need no change.

The `Cylinder` fixture gets an optional number of turns, which defaults to 0. With the default, `p1` is (0, 0, 10) as it is now, so a test that writes `Cylinder cylinder;` gets the same surface. The first axis point is the origin and does not move under any turn, so only `p1` has to be computed. The comment above the struct states the axis as fixed, so it has to mention the turns.

The cylinder nodes include one on each end plane, (0, 2, 10) and (0, -2, 0), and one just beyond each of them, at z = 10.5 and z = -0.5. There is also a node too near the axis, at distance 1.5, and one on the axis itself. The expected positions are 0, 1 and 5. The coordinates on the end planes are whole numbers, and the turn only reorders them, so including both planes should not depend on rounding.

I leave the node search along a polyline out of this, because it is defined in the x-y plane and has no reason to survive a turn into another plane. Nothing in the program itself has to change. If one of the new cases failed, that would point to a query relying on a special position, and the expectations should then stand.

@@ -42,6 +42,30 @@
 
 const Nodes kClosedSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
 
+// The points with their coordinates moved on by one axis per turn (x to y, y
+// to z, z to x), a rotation without rounding: the x-y plane becomes the y-z
+// plane after one turn and the x-z plane after two.
+Nodes Turned(Nodes points, int turns)
+{
+    for (auto& p : points)
+        for (int k = 0; k < turns; ++k) p = {p[2], p[0], p[1]};
+    return points;
+}
+
+// The TIN triangle with the given three corners.
+TINTriangle TriangleThrough(int id, const Nodes& corners)
+{
+    TINTriangle triangle;
+    triangle.id = id;
+    for (int k = 0; k < 3; ++k)
+    {
+        triangle.x[k] = corners[k][0];
+        triangle.y[k] = corners[k][1];
+        triangle.z[k] = corners[k][2];
+    }
+    return triangle;
+}
+
 TEST(SurfaceNodes, PolygonAreaInSpaceAndInThePlane)
 {
     auto square = OldPolyline("SQ", kClosedSquare);
@@ -72,6 +96,40 @@
     EXPECT_EQ(nodes, (std::vector<long>{1, 3, 4, 3}));
 }
 
+TEST(SurfaceNodes, PolygonAreaOnUprightPlanes)
+{
+    const Nodes points = {{5, 5, 0}, {5, 5, 7}, {10, 5, 0}, {11, 5, 0}, {0, 0, 0}, {5, 5, -7}};
+    for (int turns : {1, 2})
+    {
+        auto square = OldPolyline("SQ", Turned(kClosedSquare, turns));
+        Surface surface;
+        surface.type = 0;
+        surface.polylines.push_back(square.get());
+        auto mesh = BuildMesh(Turned(points, turns), {});
+        std::vector<long> nodes;
+        mesh->CollectNodesOnSurface(surface, nodes);
+        EXPECT_EQ(nodes, (std::vector<long>{0, 2, 4})) << turns;
+    }
+}
+
+TEST(SurfaceNodes, SlopingPolygonInSpaceAndInThePlane)
+{
+    // The square over [0, 10] x [0, 10] in the plane z = x.
+    auto slope =
+        OldPolyline("SL", {{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}, {0, 0, 0}});
+    Surface surface;
+    surface.polylines.push_back(slope.get());
+    auto mesh = BuildMesh({{5, 5, 5}, {5, 5, 0}, {10, 5, 10}, {10, 5, 0}, {11, 5, 11}}, {});
+    std::vector<long> nodes;
+    surface.type = 0;
+    mesh->CollectNodesOnSurface(surface, nodes);
+    EXPECT_EQ(nodes, (std::vector<long>{0, 2}));
+    // Without z the nodes below the slope count too.
+    surface.type = 3;
+    mesh->CollectNodesOnSurface(surface, nodes);
+    EXPECT_EQ(nodes, (std::vector<long>{0, 1, 2, 3}));
+}
+
 TEST(SurfaceNodes, TypesWithoutNodes)
 {
     auto square = OldPolyline("SQ", kClosedSquare);
@@ -100,20 +158,8 @@
     surface.type = 1;
     surface.epsilon = 0.01;
     surface.tin = std::make_unique<SurfaceTIN>();
-    TINTriangle a;
-    a.id = 0;
-    const double ax[3] = {0, 10, 0}, ay[3] = {0, 0, 10};
-    TINTriangle b;
-    b.id = 1;
-    const double bx[3] = {10, 10, 0}, by[3] = {0, 10, 10};
-    for (int k = 0; k < 3; ++k)
-    {
-        a.x[k] = ax[k];
-        a.y[k] = ay[k];
-        b.x[k] = bx[k];
-        b.y[k] = by[k];
-    }
-    surface.tin->triangles = {a, b};
+    surface.tin->triangles = {TriangleThrough(0, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}),
+                              TriangleThrough(1, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}})};
     auto mesh = BuildMesh({{1, 1, 0},
                            {1, 1, 0.005},
                            {1, 1, 0.02},
@@ -129,24 +175,42 @@
     EXPECT_EQ(nodes, (std::vector<long>{0, 1, 3, 4, 6}));
 
     // A triangle without a plane is named.
-    TINTriangle line;
-    line.id = 7;
-    const double lx[3] = {0, 1, 2};
-    for (int k = 0; k < 3; ++k) line.x[k] = lx[k];
-    surface.tin->triangles.push_back(line);
+    surface.tin->triangles.push_back(TriangleThrough(7, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     surface.name = "GROUND";
     PMX_EXPECT_FATAL(mesh->CollectNodesOnSurface(surface, nodes),
                      "Error in CFEMesh::CollectNodesOnTIN: triangle 7 (number 3) of the TIN of "
                      "surface \"GROUND\" is degenerate: its corners lie on a line");
 }
 
+TEST(SurfaceNodes, TriangulatedSurfaceOnUprightPlanes)
+{
+    const Nodes corners = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const Nodes points = {{1, 1, 0}, {1, 1, 0.005}, {3, 3, -0.005}, {1, 1, 0.02}, {8, 8, 0}};
+    for (int turns : {1, 2})
+    {
+        Surface surface;
+        surface.type = 1;
+        surface.epsilon = 0.01;
+        surface.tin = std::make_unique<SurfaceTIN>();
+        surface.tin->triangles.push_back(TriangleThrough(0, Turned(corners, turns)));
+        auto mesh = BuildMesh(Turned(points, turns), {});
+        std::vector<long> nodes;
+        mesh->CollectNodesOnSurface(surface, nodes);
+        EXPECT_EQ(nodes, (std::vector<long>{0, 1, 2})) << turns;
+    }
+}
+
 // The cylinder of radius 2 and epsilon 0.01 around the axis from (0, 0, 0)
-// to (0, 0, 10).
+// to (0, 0, 10), the axis turned as by Turned: along x after one turn, along
+// y after two.
 struct Cylinder
 {
-    Cylinder()
-    {
-        p1.z = 10;
+    explicit Cylinder(int turns = 0)
+    {
+        const Nodes end = Turned({{0, 0, 10}}, turns);
+        p1.x = end[0][0];
+        p1.y = end[0][1];
+        p1.z = end[0][2];
         surface.type = 100;
         surface.cylinder_radius = 2;
         surface.epsilon = 0.01;
@@ -177,6 +241,21 @@
     PMX_EXPECT_FATAL(mesh->CollectNodesOnCylinder(surface, nodes),
                      "Error in CFEMesh::CollectNodesOnCylinder: the two axis points of surface "
                      "\"SHAFT\" coincide");
+}
+
+TEST(SurfaceNodes, CylinderAroundHorizontalAxes)
+{
+    // Positions 1 and 5 lie on the end planes, 2 and 3 just beyond them.
+    const Nodes points = {{2, 0, 5},   {0, 2, 10}, {2, 0, 10.5}, {2, 0, -0.5},
+                          {1.5, 0, 5}, {0, -2, 0}, {0, 0, 5}};
+    for (int turns : {1, 2})
+    {
+        Cylinder cylinder(turns);
+        auto mesh = BuildMesh(Turned(points, turns), {});
+        std::vector<long> nodes;
+        mesh->CollectNodesOnSurface(cylinder.surface, nodes);
+        EXPECT_EQ(nodes, (std::vector<long>{0, 1, 5})) << turns;
+    }
 }
 
 TEST(SurfaceNodes, CylinderAddsFaceMiddleNodesInQuadraticMode)
